Three scheduled tasks work through several workstations: switching workstations on or off, sending an alert, and closing old sessions. Today the first workstation that raises an error ends the whole run, so the ones after it are never woken, shut down, alerted or closed, and the log does not say which one failed. One bad workstation should not cost the others their turn. Each remaining workstation should still be handled, and closing old sessions should still go on to its database repairs. Each failure should be logged with the workstation's id, and the task should still end as "KO".

The three runs share one shape. Each is wrapped in `Guarded`, whose comment says that a failure is logged at level 0 and recorded as "KO". Inside the wrapper, a plain loop handles one workstation or session after another. `LastResult = kTaskResultOk` comes only after everything else. An exception from any pass of the loop therefore leaves the loop and the lambda together, and the rest of the list is dropped.

That is too coarse for these tasks, because the items have little to do with each other. Whether workstation 9 can be woken does not depend on whether the packet for workstation 7 could be sent. The list order also decides who suffers: a workstation that fails at every run blocks all those listed after it, every time. The log line that remains holds the exception's class and message, but nothing in the loop adds the id being handled at that moment.

Take `WorkstationIDs` holding 4, 7 and 9 with `TurnON` set, and suppose `SendWakeOnLan` throws for 7. Under the present lines 4 is woken, 7 fails, 9 is never looked up, and the task is "KO". With the failure caught per workstation, 4 and 9 are both woken, the log line for 7 ends with "(workstation 7)", and the task is still "KO". If nothing throws, the result is "OK" under both, with the same messages sent in the same order.

So I want a smaller guard inside the big one: a helper, `TryWorkstation`, that runs the work for one id, catches `std::exception`, logs through `LogTaskFailure` and returns false. Each run keeps a flag, `allDone`, that starts true and is combined with every returned value. I use `&=` with the call on the right-hand side, because that always evaluates the call. Writing `allDone = allDone && TryWorkstation(...)` would skip every workstation after the first failure, which is exactly the behaviour I am removing.

I considered putting `Guarded` itself around each item. It already catches and logs, but it records its result in the task, and the closing assignment of `kTaskResultOk` would overwrite that "KO". It also has no place for the id. Rethrowing the first failure after the loop would keep the result right, but it would log that failure a second time or lose the others. A separate helper that only reports success leaves the decision about `LastResult` in one line at the end of each run.

For the log text I keep the class name, the colon and the message as the start of the failure, and append the id in brackets. Anyone who searches the log for the exception text still finds it there. The cost is volume: if the database is down while a long list is being woken, each workstation probably produces its own line. I accept that, since each line then names a workstation that really was not handled.

The on/off run needs some care when its body becomes a lambda. Its three `continue` statements have to become `return`, which ends the work for that workstation only. Their meaning stays as it is: an id without a row is passed over silently, and a row without a usable MAC is logged at `kLogNotice` and passed over. Neither counts as a failure, so a list made up only of such workstations still ends as "OK".

In the alert run, the text is built once before the loop by `GetAlertText`. If that throws, there is nothing to send to anyone, so it stays outside the helper and the outer guard still ends the run. Only `SendToWorkstation` gets the per-workstation treatment. An empty list skips the block with `allDone` still true, so it remains "OK" as today.

Closing old sessions has a second part after its loop: `RepairWorkstationRows` and `ClearLoggedWithoutSession`. Today a failed 202 command also prevents both. Suppose sessions at workstations 3 and 5 are too old and the command for 3 throws: 5 stays open and no row is repaired. With the new lines 5 is closed, both repairs run, and the result is "KO". Running them after a failed close should be safe, because the repairs concern only customers without a session, so a session that is still held keeps its row. The loop already looks each session up by handle, so a close that fails halfway does not disturb the following lookups. An error inside the repairs themselves still goes to the outer guard.

A test should pin down the middle failure: three workstations, the second one throwing, with the first and third handled, "KO" recorded and the second id in the log. For old sessions it should also check that a stale row is repaired after a failed close. The quiet cases deserve one check each, namely a missing row and an unusable MAC, both ending as "OK". How to make a single workstation throw in the test setup still has to be checked; for waking, `WakeTarget` is already there to keep the packets on loopback.

@@ -34,6 +34,20 @@
 
 void LogTaskFailure(const TScheduledTask& task, const std::string& what) {
   LogQuietly(TaskName(task) + " failed : " + what);
+}
+
+// One workstation's part of a guarded run: a failure is logged at level 0 with the
+// workstation's id and does not cost the others their turn. False when it failed.
+template <class Fn>
+bool TryWorkstation(const TScheduledTask& task, int32_t id, Fn&& run) {
+  try {
+    run();
+    return true;
+  } catch (const std::exception& e) {
+    LogTaskFailure(task, ExceptionClassName(e) + ":" + e.what() + " (workstation " +
+                             std::to_string(id) + ")");
+    return false;
+  }
 }
 
 // A guarded run: a failure is logged at level 0 and recorded as "KO".
@@ -235,36 +249,41 @@
 
 void TScheduledONOFFWorkstationROS::Execute() {
   Guarded(*this, [&] {
+    bool allDone = true;
     for (int32_t id : WorkstationIDs) {
-      if (!TurnON) {
-        SocketsManager->DispatchOwnMessage(OwnMessage(206, id));
-        continue;
-      }
-      auto row =
-          dmDBCommon->NewQuery("Select MacAddress From Workstations Where IDWorkstation=?", {id});
-      row->Open();
-      if (row->Eof()) continue;
-      const std::string mac = row->FieldByName("MacAddress").AsString();
-      if (!IsWakeableMac(mac)) {
-        LogQuietly(TaskName(*this) + " : workstation " + std::to_string(id) +
-                       " has no MAC address to wake",
-                   kLogNotice);
-        continue;
-      }
-      SendWakeOnLan(mac, WakeTarget);
-    }
-    LastResult = kTaskResultOk;
+      allDone &= TryWorkstation(*this, id, [&] {
+        if (!TurnON) {
+          SocketsManager->DispatchOwnMessage(OwnMessage(206, id));
+          return;
+        }
+        auto row = dmDBCommon->NewQuery(
+            "Select MacAddress From Workstations Where IDWorkstation=?", {id});
+        row->Open();
+        if (row->Eof()) return;
+        const std::string mac = row->FieldByName("MacAddress").AsString();
+        if (!IsWakeableMac(mac)) {
+          LogQuietly(TaskName(*this) + " : workstation " + std::to_string(id) +
+                         " has no MAC address to wake",
+                     kLogNotice);
+          return;
+        }
+        SendWakeOnLan(mac, WakeTarget);
+      });
+    }
+    LastResult = allDone ? kTaskResultOk : kTaskResultFailed;
   });
 }
 
 void TScheduledSendAlertROS::Execute() {
   Guarded(*this, [&] {
+    bool allDone = true;
     if (!WorkstationIDs.empty()) {
       TSocketsManager& server = *SocketsManager;
       const std::string text = "TipoMessaggio=63\r\n" + server.GetAlertText(IDUserAlert, false);
-      for (int32_t id : WorkstationIDs) server.SendToWorkstation(id, text);
-    }
-    LastResult = kTaskResultOk;
+      for (int32_t id : WorkstationIDs)
+        allDone &= TryWorkstation(*this, id, [&] { server.SendToWorkstation(id, text); });
+    }
+    LastResult = allDone ? kTaskResultOk : kTaskResultFailed;
   });
 }
 
@@ -279,6 +298,7 @@
 
 void TScheduledCloseOldSessionsROS::Execute() {
   Guarded(*this, [&] {
+    bool allDone = true;
     const TDateTime limit = Now() - SessionAgeHours / 24.0;
     if (TConnectionManager* manager = ConnectionManager.TryGet()) {
       // Each close moves the indices of the sessions after it: walk the handles.
@@ -287,13 +307,15 @@
       for (TSessionHandle handle : handles) {
         const TConnectedUser* session = manager->FindByHandle(handle);
         if (session && session->SessionStart < limit)
-          SocketsManager->DispatchOwnMessage(OwnMessage(202, session->IDWorkstation));
+          allDone &= TryWorkstation(*this, session->IDWorkstation, [&] {
+            SocketsManager->DispatchOwnMessage(OwnMessage(202, session->IDWorkstation));
+          });
       }
     }
     TdmDBCommon& db = *dmDBCommon;
     RepairWorkstationRows(db);
     ClearLoggedWithoutSession(db);
-    LastResult = kTaskResultOk;
+    LastResult = allDone ? kTaskResultOk : kTaskResultFailed;
   });
 }
 
